When the connection drops or stalls partway through an installer download, `download_verified` throws away everything received and fails, so a user on a weak link may never get a large update. An interrupted download should carry on from the bytes already held, provided the server announced the length and serves partial content. The receiver should still see one Started event and Progress sizes that add up to the whole file, though resumed pieces may be larger. If resuming does not work out, the error text should stay that of the first interruption, even if it arrives somewhat later.

The installer arrives through `client.get_streaming`, and each chunk is appended to `data` and reported as a Progress event. If the transfer breaks, an `HttpError` reaches the catch block in `download_verified`, which turns it directly into a `Failure` starting with "could not download the update: ". At that moment `data` still holds everything that arrived, but the exception unwinds the function and those bytes are lost. The next try starts from byte zero.

That is harsh for this particular transfer. The client is built with `kMaxInstallerBytes` as its body limit and no total time limit, so a long download on a slow link is clearly expected. The longer the download, the likelier an interruption, and one interruption costs all of it. What is missing is a way to ask for the remainder, and `HttpClient` already offers it: `get_range` takes an inclusive first and last byte.

To know what the remainder is, I need the full length. The start callback receives it as an optional and today only puts it into the Started event. I store it in a local `announced` once the status check has passed. If the server announced no length, there is no reliable end to aim for, so that case keeps failing as it does now. The same goes for a connection that fails before the start callback runs, because `announced` is still empty then.

The obvious alternative is to call `get_streaming` again from the beginning. That needs no range support, but it downloads the same bytes twice and would send a second Started event, or else Progress sizes that add up to more than the file. The receiver has to sum the chunk sizes itself, so repeated bytes would break its total. Continuing at `data.size()` keeps that sum correct without any new kind of event.

Since `get_range` returns a whole reply rather than streaming it, a single request for the rest could sit silent for a long time and lose everything again on a second drop. I therefore request the rest in pieces of at most 8 MiB. Each complete piece is kept, so a later failure costs at most the piece in flight. It also means that Progress still moves during the resumed part, just in larger steps than the streamed chunks probably have.

Take an installer with an announced length of 50,000,000 bytes whose connection drops after 30,000,000. Today the caller gets a `Failure` and the 30,000,000 bytes are gone. With the change, the first range runs from 30,000,000 to 38,388,607, the second from 38,388,608 to 46,777,215, and the last from 46,777,216 to 49,999,999. Three more Progress events carry 8,388,608, 8,388,608 and 3,222,784, which bring the total to exactly 50,000,000, and then Finished follows as usual.

A network that has just dropped is often still down a moment later, so an immediate request would probably be wasted. I wait two seconds before the first range request and again after a failed one, and give up after three failures in a row. Any piece that arrives resets the count, so a long download with scattered interruptions can still finish. The cost is that a hopeless case now fails later than before: at least six seconds of pauses plus the time of the three requests. This is blocking work, but the download already blocks its thread for as long as the transfer takes.

Servers that do not honour ranges need care. A reply with any status but 206 ends the attempt at once, because a 200 would carry the file from its start and appending it would corrupt `data`. The client for the range requests also has its body limit set to one piece. A server that ignores the range and sends a large file whole is therefore stopped by that limit instead of filling memory with a second copy. Such a refusal surfaces as an `HttpError`, so it uses up the three attempts before giving up, which I accept for the sake of simple code.

A 206 reply can also be odd. An empty body would make the loop spin without progress, and a body larger than requested does not match the range, so both end the resume. A body shorter than requested is still useful: I append it and compute the next range from the new position. Since every accepted reply brings at least one byte, the loop always advances towards the announced length.

The catch block also has to recognise errors that resuming cannot help. An announced length above `kMaxInstallerBytes` must not slip past the limit through small pieces, so I compare it before trying. If `data` already has the announced size or more, nothing is left to request and the error stands. When the resume gives up, the `Failure` carries the text of the first `HttpError`, because that names the original cause and is the message the page shows today.

The integrity of the result does not rest on the resume logic. `verify_minisign` still runs over the complete `data` after Finished, so if the file behind the URL changes between the first part and the rest, the mixed bytes are refused like any other bad download. An exception thrown by `on_event` still ends the download too, because the pieces are handed over outside the try block that counts failed requests.

A test should serve an installer with an announced length, close the connection partway and answer ranges with 206. It should pin that the written file is intact, that Started occurs once and that the Progress sizes add up to the length. A second case should answer the range with 200 and expect the first error's text, and a third should omit the length and expect the failure without any range request. Uninterrupted downloads never enter the new path, so their events and results stay the same.

@@ -4,17 +4,21 @@
  * version, and stores an accepted offer under a fresh rid. pending_update turns that rid back into
  * the offer, which is what download_verified takes. The stored offers are shared state behind a
  * mutex, and they last only as long as the process. Installer bytes stay in memory until the
- * signature check has passed, and only then is the disk touched.
+ * signature check has passed, and only then is the disk touched. A download that breaks off is
+ * continued with range requests from the bytes already held, when the server announced the length.
  */
 #include "updater/updater.hpp"
 #include "core/text.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/atomic_file.hpp"
 #include "core/failure.hpp"
@@ -96,6 +100,45 @@
 // Counting starts at 1, so a kept offer never carries the 0 that a fresh UpdateOffer has.
 std::atomic<long> next_rid{1};
 
+// The rest of an interrupted download is fetched in pieces of at most this size, so another
+// interruption loses no more than one piece.
+constexpr std::uint64_t kResumePieceBytes = 8ull << 20;
+// So many failed requests in a row end the resume; a piece that arrives starts the count again.
+constexpr int kResumeAttempts = 3;
+// Waited after each interruption, since a network that has just dropped is rarely back at once.
+constexpr std::chrono::seconds kResumePause{2};
+
+// Fetches the bytes from `received` up to `total` with range requests and hands each piece to
+// `take`. Answers false when the rest cannot be had: too many failures in a row, or a reply that is
+// not the part asked for. Pieces handed over before that are not taken back.
+bool fetch_rest(const std::string& url, const std::string& ca_file, std::uint64_t received, std::uint64_t total,
+                const std::function<void(std::string_view)>& take) {
+    // The body limit is one piece, so a server that ignores the range cannot send a large file
+    // whole a second time.
+    HttpClient client(HttpLimits{10, 30, 0, kResumePieceBytes}, ca_file);
+    int failures = 0;
+    std::this_thread::sleep_for(kResumePause);
+    while (received < total) {
+        std::uint64_t wanted = std::min(kResumePieceBytes, total - received);
+        HttpReply reply;
+        try {
+            // The last byte of the range is inclusive.
+            reply = client.get_range(url, received, received + wanted - 1);
+        } catch (const HttpError&) {
+            if (++failures == kResumeAttempts) return false;
+            std::this_thread::sleep_for(kResumePause);
+            continue;
+        }
+        // Any status but 206 does not carry the requested part; a 200 starts at the first byte
+        // again. A part shorter than requested is fine, the next range begins where it ends.
+        if (reply.status != 206 || reply.body.empty() || reply.body.size() > wanted) return false;
+        failures = 0;
+        take(reply.body);
+        received += reply.body.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 int compare_versions(const std::string& a, const std::string& b) {
@@ -183,6 +226,15 @@
     if (offer.signature.empty()) throw Failure("the release has no signature");
     HttpClient client(HttpLimits{10, 30, 0, kMaxInstallerBytes}, ca_file);
     std::string data;
+    // Stays empty until a good reply has started, and after that when it came without a length.
+    std::optional<std::uint64_t> announced;
+    // Takes the streamed chunks and the pieces of a resumed download alike.
+    auto take = [&](std::string_view chunk) {
+        data.append(chunk);
+        // Carries the size of this chunk alone, so the receiver has to add them up: chunks of 4096
+        // and 1000 bytes make 5096.
+        on_event(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    };
     try {
         client.get_streaming(
             offer.url,
@@ -192,16 +244,18 @@
                 // null.
                 if (status < 200 || status > 299) throw Failure("could not download the update: HTTP " + std::to_string(status));
                 Json started = {{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}};
+                announced = length;
                 on_event(started);
             },
-            [&](std::string_view chunk) {
-                data.append(chunk);
-                // Carries the size of this chunk alone, so the receiver has to add them up: chunks
-                // of 4096 and 1000 bytes make 5096.
-                on_event(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-            });
+            take);
     } catch (const HttpError& e) {
-        throw Failure(std::string("could not download the update: ") + e.what());
+        // Without a length the end of the rest is unknown, and a length over the limit must not
+        // get past it in small pieces.
+        bool resumable = announced && *announced <= kMaxInstallerBytes && data.size() < *announced;
+        // The failure names the first interruption, whatever ended the resume.
+        if (!resumable || !fetch_rest(offer.url, ca_file, data.size(), *announced, take)) {
+            throw Failure(std::string("could not download the update: ") + e.what());
+        }
     }
     // Marks the end of the transfer only. The signature check and the writing come after it and
     // can still fail.
